When Export is greyed, the explanation always says that the sound has no pan points yet and suggests adding one in the waveform. That is misleading once the trajectory has an undo history: a user who has just deleted the last point, or undone the step that added the first one, is told to start over although one step would bring the points back. When there are steps to undo or redo, the explanation should name them as ways forward, alongside adding a point. A sound with no such steps should keep today's wording exactly.

WhyNoExport returns an empty string while CanExport is true, and otherwise returns one fixed sentence. That sentence says the sound "has none yet" and sends the user to Edit: Pan Points. The only thing it depends on is whether export is possible, so it cannot distinguish a sound that never had a trajectory from one that lost it a moment ago. The child frame uses the result as the reason its command is disabled, so this text is probably all the help a user gets at that point.

The document already holds the missing information. Its UndoHistory reports whether there is a step to undo or redo, and UndoName and RedoName give each step in words, such as "Delete Point". I can therefore build the better explanation from m_undoHistory when it is asked for. A separate flag recording that points once existed would have to be kept in step with every edit, undo and discard, and it would also need a new member in the class. Asking the history avoids both.

I have to be careful about what the new sentence promises. If the list is empty after a step that changed it, undoing that step restores points. A step can also be empty, though, for example when a group closes without having touched anything, and undoing that one restores nothing. So the text should not claim that Undo brings the points back. It says that Undo takes back the last change and that Redo does the undone change again, which holds whatever the step contains. For the same reason the opening changes from "none yet" to "none now", which is true whether or not there were points earlier.

Take a sound whose only point has just been deleted, with nothing to redo. Today the text is "Export follows the pan points, and this sound has none yet: choose Edit: Pan Points and click in the waveform to add one." With the change it becomes "Export follows the pan points, and this sound has none now: choose Edit: Undo Delete Point to take back the last change, or Edit: Pan Points and click in the waveform to add one."

The second case is a first point that was added and then undone. Nothing is left to undo, but one step can be redone, and today's text is again the "none yet" sentence. The new text offers Edit: Redo followed by the name from RedoName, then "to do the undone change again", and then the pan point suggestion. Both directions can be available at once, for instance after adding a point, deleting it, adding another and undoing that last addition. The helper then lists Undo first and Redo second, separated by a comma, and the sentence still ends with adding a point.

An open group needs separate treatment. While a recording pass or a previewed shape is being written, its step is not finished, and advising the user to undo it would interfere with the work in progress. The header says that only a closed step can be undone. So while IsInGroup is true I leave the history out and use the existing wording. Once the group closes, the next request for the explanation takes the history into account again.

The wording for a sound without history must not change by a single character, because tests or other code may compare it. I split the sentence into a shared opening and a shared ending, and joining them with "yet: choose " gives exactly the present text. The early return for an exportable sound also stays, so callers still get an empty string whenever the command is enabled. The helper that phrases the steps only reads the history and needs nothing private to the document, so it fits in an unnamed namespace and no declaration has to change.

Tests should pin down the untouched sentence for a fresh document, the Undo wording after the only point is deleted through BeginEdit, RemovePoint and EndEdit, and the Redo wording after an added point is undone. One more should have both directions available and check their order, and another should open a group on an empty trajectory that has history and expect the "yet" sentence. Finally, a document that has a point as well as history should still return an empty string.

@@ -4,6 +4,8 @@
  * SetSound. Trajectory edits open and close steps of the undo history, and a group depth makes
  * inner groups join the outermost one. After each closed step, FollowHistory recomputes the
  * modified mark from the history and from whether the acoustics differ from those last saved.
+ * The history also serves WhyNoExport, which names the steps a user can undo or redo when the
+ * sound has no pan points.
  */
 #include "document/CTesselDoc.h"
 
@@ -12,6 +14,27 @@
 #include "document/TrajectoryRecorder.h"
 #include "peaks/PeakSummary.h"
 #include "trajectory/SoundPlace.h"
+
+namespace {
+
+// The history's steps as choices in a sentence, Undo before Redo: "Edit: Undo Delete Point to
+// take back the last change". Empty when there is nothing to undo or redo. It does not promise
+// that points come back, because a step may have changed nothing.
+std::string DescribeHistoryChoices(const UndoHistory& history) {
+    std::string choices;
+    if (history.CanUndo()) {
+        choices = "Edit: Undo " + history.UndoName() + " to take back the last change";
+    }
+    if (history.CanRedo()) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += "Edit: Redo " + history.RedoName() + " to do the undone change again";
+    }
+    return choices;
+}
+
+}  // namespace
 
 CTesselDoc::CTesselDoc(DocumentHost& host) : m_host(host) {}
 
@@ -195,8 +218,17 @@
     if (CanExport()) {
         return {};
     }
-    return "Export follows the pan points, and this sound has none yet: choose Edit: Pan "
-           "Points and click in the waveform to add one.";
+    const std::string opening = "Export follows the pan points, and this sound has none ";
+    const std::string addPoint = "Edit: Pan Points and click in the waveform to add one.";
+    // The step of an open group is still being written, so the history is not offered until the
+    // group is closed.
+    const std::string choices =
+        IsInGroup() ? std::string() : DescribeHistoryChoices(m_undoHistory);
+    if (choices.empty()) {
+        return opening + "yet: choose " + addPoint;
+    }
+    // "now" rather than "yet": with steps in the history there may have been points before.
+    return opening + "now: choose " + choices + ", or " + addPoint;
 }
 
 SampleData CTesselDoc::GetSampleData() const {
